The tests for the unpack directory check what it leaves behind, but not how much work it does. An archive is outside input and may hold hundreds of members or a very deep tree. A lookup that examines the neighbours of a member, or a removal that lists a directory again for every file, would pass unnoticed. Please pin that cost for opening a member, for removing wide and deep trees, for a leftover whose process may still run, and for a refused creation or removal. Count operations rather than time, so that the results do not depend on the machine.

The unpack directory is on the path of every archiver run: it is created, a member is opened, and everything is removed again. The number of entries comes from the archive, so any step whose cost grows faster than that number is a step an odd archive can make slow. The tests today look at results, such as `fs::is_empty(Work)` after a removal. That tells me the tree is gone, but nothing about how many calls it took.

The performance work that suits a test file is to make the cost of that path checkable. Wall-clock limits are the obvious way, but they depend on the disk and on the load of the machine. `tFakePlatform` already counts calls for each `tFakeOp` and still works on real files, so a count gives the same answer on a fast and a slow machine. I therefore use its `Calls` function and take differences where `Create` may already have made calls of its own.

I need enough entries for a bad growth rate to stand clear of ordinary overhead, and 200 is enough, so `kCrowd` is 200. Take a removal that lists the directory again after each of 200 files. It makes about 200 listings, still ends with an empty `Work`, and so satisfies an outcome check. With the new bound, the listings must stay below `kCrowd / 10`, which is 20, so that removal fails. One that lists once, or lists a second time to confirm that the directory is empty, passes.

For the same wide directory I expect exactly 200 unlinks. Fewer cannot empty it, and more would mean that some name is tried twice. I keep the listing bound looser than the unlink count on purpose, because one or two extra listings are a legitimate choice of the removal, and the test should not freeze that choice.

Depth needs its own case, since a chain of directories fails differently. If the removal walked down from the top again for every level, 200 levels would need 200 + 199 + ... + 1 listings, which is 20100. The limit is `10 * kCrowd`, or 2000. `RemoveContents` takes a depth, so very deep trees are probably handled in several passes, and ten listings per level leaves ample room for that. I do not demand one listing per level, because that would tie the test to how those passes are arranged.

Opening a member is the other place where neighbours could cost something. The name is asked for as `file_id.diz` while the archiver may have written `FILE_ID.DIZ`, so some search by letter case is unavoidable. What should not happen is an open or a stat of the other 200 files. I allow two opens, one for the name as asked for and one for the name as written, and fewer than 200 stats. A stat of every neighbour reaches 200 and fails, whereas a few stats on the way to the member do not matter.

A leftover directory may only be taken away when its process no longer runs. The base `ProcessRuns` answers true for a platform that cannot tell, and the fake does not override it, so under the fake even `kDeadPid` counts as running. The right result is then 0 removed and the directory kept. The new case also uses `OnCall` to count any operation other than a stat on a path that starts with that directory, and it expects none. Listing it or changing its rights would be wasted work on a tree that has to stay. I let stats through because finding out whether the name is a directory is a fair question.

The failure test already scripts one failed `MakeDir` and one refused `Unlink`, so the cost of failing belongs there. After the failed creation, exactly one `MakeDir` call is expected. After the refused removal, exactly one `Unlink` call is expected, and `Sleeps` must be empty. The platform treats access denied as permanent, and callers are not meant to retry it for seconds. The second `Remove` succeeds and brings the unlink count to 2.

Some of this is implied today. The scripted refusal applies once, so a plain retry inside `Remove` would succeed and would probably return `kDosOk` instead of the expected `kDosAccessDenied`. A wait before the refusal is reported, however, satisfies the present checks completely, because the fake's sleeps take no real time. Checking `Sleeps` is what exposes it.

The existing expectations stay as they are, and I put the new cases into tests of their own instead of installing the fake in the ones that use the real platform. That matters because the fake creates a private directory through `MakeDir` and `SetPermissions`, so swapping it in would lose coverage of the real call. In the new tests the fake is declared before the `tUnpackDir` and the `tFile`, so it is still installed when their destructors run.

@@ -25,6 +25,9 @@
 
 // A process id no process has: beyond the largest the kernel hands out.
 constexpr int kDeadPid = 99999999;
+
+// Enough entries for a cost that grows with their square, or with a member's neighbours, to show.
+constexpr int kCrowd = 200;
 
 class UnpackDirTest : public ::testing::Test {
 protected:
@@ -113,6 +116,21 @@
     EXPECT_EQ(std::string(text, done), "the");
 }
 
+TEST_F(UnpackDirTest, AMemberIsOpenedWithoutALookAtEachNeighbour) {
+    tFakePlatform fake;
+    tUnpackDir unpack;
+    ASSERT_EQ(unpack.Create(Work), kDosOk);
+    for (int i = 0; i < kCrowd; ++i) std::ofstream(unpack.Path() + "/" + std::to_string(i)) << "x";
+    std::ofstream(unpack.Path() + "/FILE_ID.DIZ") << "the description";
+    const int opens = fake.Calls(tFakeOp::Open);
+    const int stats = fake.Calls(tFakeOp::Stat);
+    tFile file;
+    ASSERT_EQ(unpack.OpenMember("file_id.diz", file), kDosOk);
+    // At most the name as asked for and the name as the archiver wrote it.
+    EXPECT_LE(fake.Calls(tFakeOp::Open) - opens, 2);
+    EXPECT_LT(fake.Calls(tFakeOp::Stat) - stats, kCrowd);
+}
+
 TEST_F(UnpackDirTest, RemovingTakesEverythingAndFollowsNoLink) {
     std::string path;
     {
@@ -153,6 +171,31 @@
     EXPECT_TRUE(fs::is_empty(Work));
 }
 
+TEST_F(UnpackDirTest, ACrowdedDirectoryIsNotListedAgainForEachFile) {
+    tFakePlatform fake;
+    tUnpackDir unpack;
+    ASSERT_EQ(unpack.Create(Work), kDosOk);
+    for (int i = 0; i < kCrowd; ++i) std::ofstream(unpack.Path() + "/" + std::to_string(i)) << "x";
+    const int listings = fake.Calls(tFakeOp::ListDir);
+    const int unlinks = fake.Calls(tFakeOp::Unlink);
+    ASSERT_EQ(unpack.Remove(), kDosOk);
+    EXPECT_EQ(fake.Calls(tFakeOp::Unlink) - unlinks, kCrowd);
+    EXPECT_LT(fake.Calls(tFakeOp::ListDir) - listings, kCrowd / 10);
+}
+
+// A walk from the top for each level would take kCrowd * (kCrowd + 1) / 2 listings.
+TEST_F(UnpackDirTest, ADeepTreeIsNotWalkedAgainForEachLevel) {
+    tFakePlatform fake;
+    tUnpackDir unpack;
+    ASSERT_EQ(unpack.Create(Work), kDosOk);
+    std::string deep = unpack.Path();
+    for (int level = 0; level < kCrowd; ++level) deep += "/d";
+    fs::create_directories(deep);
+    const int listings = fake.Calls(tFakeOp::ListDir);
+    ASSERT_EQ(unpack.Remove(), kDosOk);
+    EXPECT_LE(fake.Calls(tFakeOp::ListDir) - listings, 10 * kCrowd);
+}
+
 TEST_F(UnpackDirTest, WhatAKilledRunLeftIsRemovedByTheNextOne) {
     const std::string dead = Dir.MakeDir("work/.unpack." + std::to_string(kDeadPid) + "-3");
     fs::create_symlink(Secret, dead + "/file_id.diz");
@@ -170,20 +213,40 @@
     EXPECT_EQ(Dir.Read("config/users.cfg"), "PWD SECRET\r\n");
 }
 
+// The fake cannot tell which processes run, so each counts as running: its directory is left
+// alone, and no work is spent on what is in it.
+TEST_F(UnpackDirTest, ALeftoverThatMayBeInUseIsNotEntered) {
+    const std::string maybe = Dir.MakeDir("work/.unpack." + std::to_string(kDeadPid) + "-3");
+    std::ofstream(maybe + "/member.txt") << "x";
+    tFakePlatform fake;
+    int touched = 0;
+    fake.OnCall = [&](tFakeOp op, const std::string &path, const std::string &) {
+        if (op != tFakeOp::Stat && path.rfind(maybe, 0) == 0) ++touched;
+    };
+    EXPECT_EQ(RemoveUnpackLeftovers(Work), 0);
+    EXPECT_EQ(touched, 0);
+    EXPECT_TRUE(fs::exists(maybe + "/member.txt"));
+}
+
 TEST_F(UnpackDirTest, FailuresAreReportedWithThePathThatStays) {
     tFakePlatform fake;
     tUnpackDir unpack;
     fake.Fail(tFakeOp::MakeDir, "", kDosDiskWrite);
     EXPECT_EQ(unpack.Create(Work), kDosDiskWrite);
+    EXPECT_EQ(fake.Calls(tFakeOp::MakeDir), 1);
     EXPECT_EQ(unpack.Path(), "");
 
     ASSERT_EQ(unpack.Create(Work), kDosOk);
     std::ofstream(unpack.Path() + "/stuck.txt") << "x";
     fake.Fail(tFakeOp::Unlink, "/stuck.txt", kDosAccessDenied);
     EXPECT_EQ(unpack.Remove(), kDosAccessDenied);
+    // A refusal is permanent: it is reported at once, neither tried again nor waited on.
+    EXPECT_EQ(fake.Calls(tFakeOp::Unlink), 1);
+    EXPECT_TRUE(fake.Sleeps.empty());
     EXPECT_EQ(unpack.FailedPath, unpack.Path() + "/stuck.txt");
     EXPECT_FALSE(unpack.Path().empty());
     EXPECT_EQ(unpack.Remove(), kDosOk);
+    EXPECT_EQ(fake.Calls(tFakeOp::Unlink), 2);
     EXPECT_TRUE(fs::is_empty(Work));
 }
 
